The tests open files with `fomOpenOrCreate`, the mode for resumed uploads, but never write through it or try it on a folder or fifo. They should confirm that a resumed write keeps the earlier bytes and that the mode refuses both kinds of entry, because a regression there could damage a partial upload.

The header describes `fomOpenOrCreate` as opening for writing without truncation and names resumed uploads as its purpose. The check on `new` opens the missing file in this mode, closes it at once and asserts only that the file exists. A stream that created the file but could not continue it would still pass. The loop over `folder` and `pipe` tries `fomRead`, `fomCreate` and `fomAppend`, so the fourth mode is not held to the rule that a stream opens regular files only.

I continue with the file `new`, which is empty at that point. The first stream sees a size of 0 and writes `first `, which is 6 bytes. The second stream must see a size of 6, seek there, write the 6 bytes of `second` and report position 12. The file must then read `first second`. If the mode truncated on opening, the second size check would see 0 instead of 6, yet the present `Exists` check would still succeed. For the other gap, opening `pipe` with `fomOpenOrCreate` is not attempted by the loop today. With the mode in the list, that open must throw `EFileOpenError`, and so must the one on `folder`.

I seek explicitly before the second write because the header does not say where a freshly opened stream stands. Asserting an initial position would turn an assumption into a requirement. Each stream also needs its own scope: a file is held under an exclusive lock while its stream lives, so the second open would be refused if the first stream were still alive. The closing brace also means that the content is read back only after the writer has gone.

For the refusals, extending the existing mode list is simpler than writing a separate test, since the expected exception is the same and `SCOPED_TRACE` already names the entry. The constructor's documented contract covers every mode, so I expect no change to the file layer itself.

@@ -234,6 +234,22 @@
   { TFileStream stream(FTree.Path("new"), TFileOpenMode::fomOpenOrCreate); }
   EXPECT_TRUE(FTree.Exists("new"));
 
+  // A resumed upload opens the file with OpenOrCreate, moves to the end of what is there and writes
+  // the rest. The bytes written before must stay in front of it.
+  {
+    TFileStream stream(FTree.Path("new"), TFileOpenMode::fomOpenOrCreate);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.Write("first ", 6);
+  }
+  {
+    TFileStream stream(FTree.Path("new"), TFileOpenMode::fomOpenOrCreate);
+    EXPECT_EQ(stream.Size(), 6);
+    stream.Seek(stream.Size());
+    stream.Write("second", 6);
+    EXPECT_EQ(stream.Position(), 12);
+  }
+  EXPECT_EQ(FTree.ReadFile("new"), "first second");
+
   // Read and Append never create a missing file. They throw with the ENOENT text and the path, and
   // nothing is left behind.
   for (TFileOpenMode mode : {TFileOpenMode::fomRead, TFileOpenMode::fomAppend}) {
@@ -269,7 +285,8 @@
   FTree.MakeFolder("folder");
   ASSERT_EQ(mkfifo(FTree.Path("pipe").c_str(), 0600), 0);
   for (const char* name : {"folder", "pipe"})
-    for (TFileOpenMode mode : {TFileOpenMode::fomRead, TFileOpenMode::fomCreate, TFileOpenMode::fomAppend}) {
+    for (TFileOpenMode mode :
+         {TFileOpenMode::fomRead, TFileOpenMode::fomCreate, TFileOpenMode::fomAppend, TFileOpenMode::fomOpenOrCreate}) {
       SCOPED_TRACE(name);
       // A fifo opened for reading could wait for a writer, so each mode must throw instead of
       // hanging.
